In the hand-over stress tests, the swept filter is only checked for finite output. A last parameter set that got lost while blocks were running would go unnoticed there, in the filter or in its LFO. The delay has no test of its own, and the catalogue test asks it for a longer line only once. We want the swept filter and the delay to prove that the last set handed over is in use afterwards, with the delay's line growing several times during processing. The thread start and stop sequence, now copied into each test, should exist once.

The tests in this file run a control loop on the test's own thread while a second thread processes blocks. The comment at the top of the namespace says how much each one proves. Two of them hand over one last set and check that a block processed after the join reflects it, while the others check only that the output stayed finite. The swept filter test is in the weaker group: after its loop it raises `stop`, joins, and checks `finite` and the block count.

That is a real gap, because finite output says little about a hand-over. If the final `SetSpec` were dropped, or overwritten by an older set, the filter would go on producing clean samples from stale settings and the test would pass. The audio thread only tries the lock and postpones a set when the lock is busy, so "the newest set arrives in the end" is the promise worth testing.

The swept filter has a second stage that makes this more interesting. Its settings reach the LFO from the audio side, under a try-lock on the LFO's own lock, and are offered again later when that lock is busy. The test is named `SweptFilterAndItsLfo`, yet nothing in its closing checks looks at the LFO. I want to check both the filter's position and the frequency the LFO holds.

The delay is the other weak spot. The comment above the catalogue test says that a delay asks once for a longer line than it holds, and that test ends with only the finite check. The delay's larger line is prepared on the control side and swapped in by the audio thread, which is the most delicate hand-over among these effects. One growth per run, with no look at the resulting line, is thin coverage for it.

A delay test would be the fifth copy of the same scaffold: an atomic `stop`, an atomic `blocks`, a plain `finite`, the thread, and then store, join and read in that order. The order matters, since `finite` is a plain bool that is safe to read only after the join. I therefore put the sequence into one small class, `AudioSide`, and let every test use it.

`AudioSide` starts the thread in its constructor and declares the `std::thread` member last, so the flags and the counter exist before the thread can touch them. `Finish` makes the release store, joins if the thread is still joinable, and returns `finite`. The destructor calls `Finish` as well, which makes a second call harmless and ensures that a test leaving early does not destroy a joinable thread. In each test the object is declared after the effect, so it is destroyed first.

The alternative is to leave the four scaffolds alone and paste a fifth. That would be a smaller change, but the rule about when `finite` may be read would then live in five places. A gtest fixture is another option. It fits badly, though, because the effect types differ and the catalogue test builds a new effect on every iteration, so a plain object with the right scope is simpler. The constructor takes a `CEffect&`, because all these effects derive from it and `ProcessBuffer` is virtual.

For the swept filter, the last set has a position of 0.95 and an LFO frequency of 2.25 Hz. The loop's positions are `i % 10` tenths, so they run from 0.0 to 0.9, and its set frequencies are 0.5 plus a whole number. Neither final value can be left over from one of the loop's sets. A position above the loop's range also means that the glide always has a real distance to cover, so its per-sample step stays well above float rounding.

The position glides over 1000 samples, so an exact comparison is only valid once the glide has landed. I process two blocks of 1024 frames after the join, which gives each channel 2048 samples. I prefer two blocks to one longer block, because 1024 frames is the largest block the graph hands through. The interpolator writes the target itself on its last step, so `EXPECT_EQ` against `0.95f` is the right comparison.

Take the case where the last position never arrives and the filter stays on a set with position 0.9. The present test passes, since the samples are finite and at least `kMinBlocks` blocks have run. With the new checks `current_position()` returns 0.9f where 0.95f is expected, and the test fails. In the same way, an LFO still holding 0.5 Hz fails against 2.25. Both channels are checked, because each has its own lock and its own LFO.

For the delay, the loop alternates between a short set and a set asking for more than the 1411200 samples the line starts with, which is 32 seconds at 44100 Hz. The longer request steps through four sizes, changing every 500 passes. At `i = 1` it asks for 1415610 samples with a delay of 1415510, and at `i = 1501` it asks for 1428840 with a delay of 1428740. I keep the number of sizes small because the sample pool keeps returned buffers by size, and every one of these lines is more than five megabytes per channel.

The final delay set goes one step beyond the loop and asks for 1433250 samples with a delay of 1433150. No earlier line is that long, so this set always needs one more swap, either in the last blocks of the audio thread or in the block processed after the join. The checks are that `current_delay()` equals 1433150 and that `line_length()` is at least that. I avoid an exact length, since `line_length()` returns the highest index of the buffer and not its size. The header describes both accessors as values for tests, and I infer from it that the delay time is taken over unchanged when the line is long enough.

The gain, stereo filter and catalogue tests keep their checks and their loop bounds. The gain test still compares the output with 0.5, and the filter test still processes its block after the join. Comments that mention `stop` or the join have to follow the new structure, including the one in `ProcessUntil` about which release store its acquire load pairs with. The namespace comment also needs correcting, since only the catalogue test is now limited to the finite check.

The new tests should hold whether or not the audio thread manages another block between the last hand-over and the stop. After `Finish` there is no second thread, so the try-lock on the next block succeeds and any pending set is applied then. If it was applied earlier, the glide simply continues from where it stood. Under ThreadSanitizer the accessors are read only after the join, so the checks add no race of their own.

@@ -19,11 +19,11 @@
 namespace {
 
 // Stress tests in which a control thread changes an effect's settings while a second thread
-// processes audio through it. Each test starts ProcessUntil on the audio thread and loops over the
-// control entry points on its own thread until both an iteration count and a block count are
-// reached. It then raises `stop`, joins, and only after that reads the plain `finite` flag. Two
-// tests also hand over one last set and check that a block processed after the join reflects it;
-// the others check only that the output stayed finite.
+// processes audio through it. Each test starts an AudioSide and loops over the control entry points
+// on its own thread until both an iteration count and a block count are reached. It then calls
+// Finish, which joins the audio thread and tells whether the output stayed finite. The tests of a
+// single effect also hand over one last set and check that what is processed after the join
+// reflects it; the catalogue test checks only that the output stayed finite.
 constexpr int kHandOvers = 3000;
 // The control side keeps going until the audio side has run at least this many blocks, so the two
 // really overlap however the threads are scheduled.
@@ -35,7 +35,7 @@
 {
     std::vector<float> block(2 * 512);
     bool finite = true;
-    // The acquire load pairs with the release store the tests make to `stop`. `n` moves the sine
+    // The acquire load pairs with the release store in AudioSide::Finish. `n` moves the sine
     // on by one step per block, so successive blocks differ.
     for (int n = 0; !stop.load(std::memory_order_acquire); ++n) {
         for (size_t i = 0; i < block.size(); ++i)
@@ -50,34 +50,56 @@
     return finite;
 }
 
+// The audio side of a test: runs ProcessUntil on a thread of its own from construction until Finish.
+// Declare it after the effect, so that the thread is joined before the effect is destroyed.
+class AudioSide {
+public:
+    explicit AudioSide(CEffect& effect)
+        : thread([this, &effect] { finite = ProcessUntil(effect, stop, &blocks); })
+    {
+    }
+    ~AudioSide() { Finish(); }
+
+    int Blocks() const { return blocks.load(); }
+    // Stops and joins the thread. Returns: false when a processed sample was not finite.
+    bool Finish()
+    {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+        return finite;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    // A plain bool is enough, since the audio thread writes it once as it finishes and Finish reads
+    // it only after the join.
+    bool finite = true;
+    std::thread thread;  // last, so the members above exist before it starts
+};
+
 }  // namespace
 
 TEST(HandOverConcurrencyTest, LastSetWinsWhileBlocksRun)
 {
     gain_spec unity;
     gain_processor effect(&unity);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    // A plain bool is enough, since the audio thread writes it once as it finishes and this thread
-    // reads it only after join().
-    bool finite = true;
-    std::thread audio([&] { finite = ProcessUntil(effect, stop, &blocks); });
+    AudioSide audio(effect);
     // Both conditions must be met to leave: 3000 hand-overs and 50 processed blocks. The gains
     // cycle through 0.0 to 0.6.
-    for (int i = 1; i <= kHandOvers || blocks.load() < kMinBlocks; ++i) {
+    for (int i = 1; i <= kHandOvers || audio.Blocks() < kMinBlocks; ++i) {
         gain_spec set(static_cast<float>(i % 7) * 0.1f);
         effect.SetSpec(&set);
         effect.CheckReset();
         effect.SetBPM(100.0f + i % 50);
     }
     gain_spec last(0.5f);
-    // Handed over before `stop` is raised, so the audio thread may or may not run another block
-    // with it; the check below must hold either way.
+    // Handed over before the audio side is stopped, so it may or may not run another block with
+    // it; the check below must hold either way.
     effect.SetSpec(&last);
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_TRUE(finite);
-    EXPECT_GE(blocks.load(), kMinBlocks);
+    EXPECT_TRUE(audio.Finish());
+    EXPECT_GE(audio.Blocks(), kMinBlocks);
     // Two stereo frames of ones, so the output equals the gain itself.
     std::vector<float> block(4, 1.0f);
     effect.ProcessBuffer(block.data(), 2);
@@ -87,11 +109,8 @@
 TEST(HandOverConcurrencyTest, StereoFilterTakesKnobsAndSets)
 {
     stereo_filter effect;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    bool finite = true;
-    std::thread audio([&] { finite = ProcessUntil(effect, stop, &blocks); });
-    for (int i = 0; i < kHandOvers || blocks.load() < kMinBlocks; ++i) {
+    AudioSide audio(effect);
+    for (int i = 0; i < kHandOvers || audio.Blocks() < kMinBlocks; ++i) {
         filter_spec set;
         // Runs from 100 to 5050 Hz in steps of 50, while the type alternates between 0 and 1.
         set.frequency = 100.0f + static_cast<float>(i % 100) * 50.0f;
@@ -109,9 +128,7 @@
     stereo_processor_spec both;
     both.set_channel_specs(&last, &last);
     effect.SetSpec(&both);
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(audio.Finish());
     // The cutoff glides over 300 samples, so 400 frames let it land and the comparison can be
     // exact.
     std::vector<float> block(2 * 400, 0.0f);
@@ -122,11 +139,8 @@
 TEST(HandOverConcurrencyTest, SweptFilterAndItsLfo)
 {
     stereo_modulated_filter effect;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    bool finite = true;
-    std::thread audio([&] { finite = ProcessUntil(effect, stop, &blocks); });
-    for (int i = 0; i < kHandOvers || blocks.load() < kMinBlocks; ++i) {
+    AudioSide audio(effect);
+    for (int i = 0; i < kHandOvers || audio.Blocks() < kMinBlocks; ++i) {
         modulated_filter_spec set;
         set.lfo_frequency = 0.5f + static_cast<float>(i % 20);
         set.position = static_cast<float>(i % 10) / 10.0f;
@@ -142,10 +156,66 @@
         effect.NoteDurationChanged();
         effect.CheckReset();
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_TRUE(finite);
-    EXPECT_GE(blocks.load(), kMinBlocks);
+    // Values no set of the loop has; its positions end at 0.9, so the last glide has a way to go.
+    modulated_filter_spec last;
+    last.position = 0.95f;
+    last.lfo_frequency = 2.25f;
+    stereo_processor_spec both;
+    both.set_channel_specs(&last, &last);
+    effect.SetSpec(&both);
+    EXPECT_TRUE(audio.Finish());
+    EXPECT_GE(audio.Blocks(), kMinBlocks);
+    // The position glides over 1000 samples, so two blocks of 1024 frames let it land.
+    std::vector<float> block(2 * 1024, 0.0f);
+    for (int n = 0; n < 2; ++n)
+        effect.ProcessBuffer(block.data(), 1024);
+    for (CEffect* channel : {effect.left_channel(), effect.right_channel()}) {
+        auto* swept = static_cast<modulated_filter*>(channel);
+        EXPECT_EQ(swept->current_position(), 0.95f);
+        // The filter passes the frequency on to its LFO from the audio side.
+        auto* held = dynamic_cast<const lfo_spec*>(swept->get_modulator().get_spec());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->frequency, 2.25);
+    }
+}
+
+// Short delays in turn with sets asking for a longer line than the delay holds: the control side
+// prepares the larger line, the audio side swaps it in between two blocks.
+TEST(HandOverConcurrencyTest, DelayLineGrowsWhileBlocksRun)
+{
+    constexpr uint32_t kFirstLine = 1411200;  // 32 seconds at 44100 Hz, the line a delay starts with
+    constexpr uint32_t kStep = 4410;
+    stereo_delay effect;
+    AudioSide audio(effect);
+    for (int i = 0; i < kHandOvers || audio.Blocks() < kMinBlocks; ++i) {
+        delay_spec set;
+        if (i % 2 == 0) {
+            set.SetDelayMs(1000.0, 1.0 + i % 100);
+        } else {
+            // Four sizes only, since the sample pool keeps the lines given back.
+            set.max_delay_samples = kFirstLine + static_cast<uint32_t>(1 + i / 500 % 4) * kStep;
+            set.delay_samples = set.max_delay_samples - 100;
+        }
+        stereo_processor_spec both;
+        both.set_channel_specs(&set, &set);
+        effect.SetSpec(&both);
+        effect.CheckReset();
+    }
+    // One step beyond the loop, so this set needs a line of its own.
+    delay_spec last;
+    last.max_delay_samples = kFirstLine + 5 * kStep;
+    last.delay_samples = last.max_delay_samples - 100;
+    stereo_processor_spec both;
+    both.set_channel_specs(&last, &last);
+    effect.SetSpec(&both);
+    EXPECT_TRUE(audio.Finish());
+    std::vector<float> block(2 * 512, 0.0f);
+    effect.ProcessBuffer(block.data(), 512);
+    for (CEffect* channel : {effect.left_channel(), effect.right_channel()}) {
+        auto* grown = static_cast<delay*>(channel);
+        EXPECT_EQ(grown->current_delay(), last.delay_samples);
+        EXPECT_GE(grown->line_length(), last.delay_samples);
+    }
 }
 
 // Every effect of the catalogue while the control side moves its knobs, tempo and note duration, flips
@@ -162,11 +232,8 @@
         auto* wrapper = static_cast<stereo_processor*>(effect.get());
         // Null for an effect that takes no note duration, hence the test before each use.
         auto* synced = dynamic_cast<UsesNoteDuration*>(effect.get());
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
-        bool finite = true;
-        std::thread audio([&] { finite = ProcessUntil(*effect, stop, &blocks); });
-        for (int i = 0; i < 200 || blocks.load() < 20; ++i) {
+        AudioSide audio(*effect);
+        for (int i = 0; i < 200 || audio.Blocks() < 20; ++i) {
             float knob = static_cast<float>(i % 11) / 10.0f;
             // The knobs go straight to the channels, either of which may be null. At i = 3 they
             // are set to 0.3, 0.7 and 0.3.
@@ -199,10 +266,8 @@
                 effect->SetSpec(&both);
             }
         }
-        stop.store(true, std::memory_order_release);
-        // The join must come before the end of this iteration, where the effect the audio thread
-        // is using gets destroyed.
-        audio.join();
-        EXPECT_TRUE(finite);
-    }
-}
+        // Joins before the end of this iteration, where the effect the audio thread is using gets
+        // destroyed.
+        EXPECT_TRUE(audio.Finish());
+    }
+}
